Clearing the localization state is what a scene reload relies on, yet the tests do not check what it leaves behind once texts, a chosen language and a change handler are in place. Cover that, including bundles loaded again afterwards. Also cover handler lists that are cleared while being raised, and handles from before a clear, so that leftovers cannot go unnoticed.

Localization keeps its tables, its change handlers and its current language in state shared by the whole process. Localization::Clear is documented to forget every table and listener and to go back to simplified Chinese, both for tests and for a scene reload that brings its bundles again. The tests next to the places I have in mind cover SetLocale raising the change and HandlerList tolerating changes during Raise. Neither follows a Clear that happens after real state has built up. If Clear left a table or a handler behind, the likely symptom would be a confusing failure in some other test.

I want one fixture test that fills all three parts first: a bundle, English as the language, and one handler. Before clearing, "title" must give "Relic Yard" and the handler count must be 1, because otherwise the later checks could pass on state that was never there. After Clear, Locales() must be empty, the count must be 0 and CurrentLocale() must be ChineseSimplified.

The reload deserves its own step. I add a bundle that has only English, with "Back again" for "title", and leave the language alone. Simplified Chinese then has no table, so GetText falls back to English and returns "Back again". If the old simplified Chinese table had survived, the lookup would use that table and return its old text instead. This makes the check stronger than looking up a key in English, where the new text would overwrite the old one and hide the leftover.

The other half belongs to HandlerList itself, since it needs neither tables nor a scene. Raise collects the handles first and looks each one up just before calling it, so a handler that calls Clear should prevent the later ones from running. With two handlers, where the first clears the list and the second increments calls, one Raise must leave calls at 0 and Count() at 0. Raise also calls a copy of the stored function, so a handler that clears the list does not destroy the function that is running.

Old handles matter because a TextTranslator stores its subscription handle and probably passes it to Remove when it is destroyed, which may happen after a clear. HandlerList::Clear empties the handlers but does not reset _lastHandle. In the test the first two handlers get handles 1 and 2, and the one added after the clear gets 3. Remove(first) must therefore return false, and the next Raise must bring calls to 1. I keep the first handle, not the second, on purpose: if numbering restarted, the new handler would get handle 1, Remove(first) would take it out, and the test would fail. I make this check on a local HandlerList because the numbering is that class's own behaviour, whereas the comment on Localization::Clear promises nothing about handles.

@@ -230,6 +230,26 @@
   EXPECT_EQ(raised, 2);
 }
 
+// A scene reload clears the shared state and brings its bundles again, so nothing of the earlier
+// texts, handlers or language may be left.
+TEST_F(LocalizationTest, ClearForgetsTextsHandlersAndLanguage) {
+  AddBundle(kGameTexts);
+  Localization::SetLocale(SystemLanguage::English);
+  Localization::OnLocaleChanged().Add([] {});
+  ASSERT_EQ(Localization::GetText("title"), "Relic Yard");
+  ASSERT_EQ(Localization::OnLocaleChanged().Count(), 1u);
+
+  Localization::Clear();
+  EXPECT_TRUE(Localization::Locales().empty());
+  EXPECT_EQ(Localization::OnLocaleChanged().Count(), 0u);
+  EXPECT_EQ(Localization::CurrentLocale(), SystemLanguage::ChineseSimplified);
+
+  // The new bundle has no Chinese, so its English text shows only if the old Chinese table is
+  // really gone.
+  AddBundle({"1", "English", "title", "1", "0", "Back again"});
+  EXPECT_EQ(Localization::GetText("title"), "Back again");
+}
+
 TEST_F(LocalizationTest, LabelsFollowTheLanguageInAutoMode) {
   AddBundle(kGameTexts);
   Localization::SetLocale(SystemLanguage::English);
@@ -363,4 +383,22 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+// Clearing counts as removing every handler, so those still waiting for their turn are not called.
+// Handles are not given out again afterwards: an owner that removes its old handle late must not
+// take out a handler added since.
+TEST(HandlerList, ClearWhileRaisingDropsTheRestAndRetiresHandles) {
+  Tessel::HandlerList list;
+  int calls = 0;
+  const Tessel::HandlerList::Handle first = list.Add([&] { list.Clear(); });
+  list.Add([&] { ++calls; });
+  list.Raise();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(list.Count(), 0u);
+
+  list.Add([&] { ++calls; });
+  EXPECT_FALSE(list.Remove(first));
+  list.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
